Callers of the simple encrypter and decrypter have to know the size of the result before they call Process. Passing no output block is of no use today: it is either refused for its capacity or handed to the cipher as a null pointer. Let a caller pass a null output to Process and get back the number of bytes the result takes, with nothing written and the capacity ignored. For the decrypter, that answer should still refuse a block that is too short or was enciphered with another key, so a caller learns this before allocating. Calls with an output block must behave as they do now.

Both Process functions pass their arguments straight to the cipher: the input block, inputCount, the output pointer and outputCapacity. Neither looks at output first. A caller who wants to allocate exactly the right block must therefore already know that the cipher puts a 4-byte check value before the data, and must add or subtract that 4 by hand.

The context offers GetEncryptedSize, which covers the enciphering direction, but it has no counterpart for deciphering. The decrypter's GetOutputBlockSize does not fill that gap, because it returns the same figure as its GetInputBlockSize, which is based on BlockSize and not on the block at hand. The natural place for the answer is Process itself, since it already receives the input and its length. Many C encryption interfaces use the same convention, where a null output means "tell me the size".

A null output has almost no useful meaning today, so I can give it this one. Take a 10-byte input to the encrypter with a null output and a capacity of 0. Encrypt needs 14 bytes, so it raises CipherInvalidBufferSize and the caller gets a CCryptoException with "Invalid buffer size". With the new lines the same call returns 14. If the caller passes a null output with a capacity of 14 today, the capacity is sufficient and the cipher is left to write through a null pointer, so no working caller can depend on that. I therefore test the pointer alone and ignore the capacity.

For the encrypter the answer is pure arithmetic. I take it from SimpleCipherKey::EncryptedSize instead of writing another + 4, because that function is declared beside the cipher and uses its kCheckValueSize. The size depends on the length alone, so this path does not read the input block. A caller can therefore ask before the plain data is in memory.

The decrypter needs more thought. Returning inputCount - 4 would be enough for the arithmetic, but it would give -1 for a 3-byte block, and it would report a size for a block that the following call then refuses. I want the size answer to make the same refusals as the real call. Then a caller can treat it as a check of the password as well, and can avoid allocating a large block for data it cannot decipher.

To get that, I let the cipher decipher just the check value. Decrypt receives the smaller of inputCount and 4 as its length, with a 4-byte scratch array as output. For a 14-byte block under the right key, Decrypt sees 4 bytes, accepts the check value and produces no data, and Process returns 10. A 3-byte block reaches Decrypt with a length of 3, so it is refused with "Invalid buffer size". A 14-byte block made with another key is refused with "Invalid encrypted password!". The cost does not grow with the length of the block.

I considered comparing the first four bytes with CheckValue directly in this code. That would mean repeating how the check value is laid out in the block, which is knowledge that belongs to the cipher and that both framework generations share. Calling Decrypt keeps it in one place. The call also goes through CipherCall with the decrypter's own RaiseError, so a refusal takes the same route to a CCryptoException as it does for a whole block.

One existing use of a null output does work and has to keep its result. A 4-byte block is the enciphered form of empty data, and a caller with an empty destination may well pass a null pointer and a capacity of 0. Under the right key Decrypt returns 0 for it today, and the new path returns 4 - 4, which is also 0. This also means that a caller who first asks for the size, allocates nothing and calls again still gets a consistent answer.

The base processor's DoExecute also calls Process. It probably supplies its own buffer or checks the output size when no output is set, but I still have to confirm that it never forwards a null output and then takes the returned size for written bytes. In this code the comments on both Process functions and the description at the top have to mention the size answer, because they currently describe only the enciphering and deciphering. The helper needs std::min, so the algorithm header joins the includes.

A test should ask the encrypter for the size of a 10-byte input and expect 14, then encipher into exactly 14 bytes and expect 14 again. It should ask the decrypter about that result and expect 10, and then decipher into exactly 10 bytes to recover the data. It should also pin the two refusals with a null output, one for a 3-byte block and one for a block made under another password. Finally, it should check that the 4-byte form of empty data gives 0, and that a non-null output with a capacity of 13 for the 10-byte input is still refused.

@@ -3,9 +3,12 @@
  * context checks and stores a password, and CSimpleCryptoContext turns it into a cipher key
  * object, starting from the application key. Each simple processor creates its own simple context.
  * In Process it runs the cipher over one whole input block and turns cipher errors into crypto
- * exceptions.
+ * exceptions. When it is given no output block, Process writes nothing and returns the number of
+ * bytes the result takes, so that a caller can allocate exactly that much.
  */
 #include "framework6/rtl/crypto.h"
+
+#include <algorithm>
 
 #include "delphi/format.h"
 #include "fwformats/format_error.h"
@@ -59,6 +62,22 @@
   }
 }
 
+// The encrypter's answer to a null output. The size depends on the input's length alone, so the
+// input block itself is not needed.
+std::int64_t EncryptedBlockSize(std::int64_t inputCount) {
+  return std::int64_t(fwformats::SimpleCipherKey::EncryptedSize(std::size_t(inputCount)));
+}
+
+// The decrypter's answer to a null output. Deciphering the check value alone yields no data, but
+// lets the cipher refuse a short block or another key just as it does for the whole block.
+std::int64_t DecryptedBlockSize(const fwformats::SimpleCipherKey& cipher, const std::uint8_t* input,
+                                std::int64_t inputCount) {
+  const std::int64_t checkValueSize = std::int64_t(Constants::kCheckValueSize);
+  std::uint8_t scratch[Constants::kCheckValueSize] = {};
+  cipher.Decrypt(input, std::size_t(std::min(inputCount, checkValueSize)), scratch, sizeof(scratch));
+  return inputCount - checkValueSize;
+}
+
 }  // namespace
 
 CSimpleEncrypter::CSimpleEncrypter(TComponent* owner) : CAbstractEncrypter(owner) {
@@ -66,10 +85,13 @@
 }
 
 // The end-of-input flag is ignored: each call enciphers the given block on its own, into at most
-// outputCapacity bytes, and returns what the cipher returns.
+// outputCapacity bytes, and returns what the cipher returns. With a null output nothing is
+// enciphered: the capacity is ignored, the input is not read, and the result is the number of bytes
+// the enciphered block takes.
 std::int64_t CSimpleEncrypter::Process(const void* input, std::int64_t inputCount, bool, std::int64_t outputCapacity,
                                        void* output) {
   const auto& cipher = static_cast<CSimpleCryptoContext*>(Context())->Cipher();
+  if (output == nullptr) return EncryptedBlockSize(inputCount);
   return CipherCall(*this, [&] {
     return cipher.Encrypt(static_cast<const std::uint8_t*>(input), std::size_t(inputCount),
                           static_cast<std::uint8_t*>(output), std::size_t(outputCapacity));
@@ -80,10 +102,18 @@
   SetContext(New<CSimpleCryptoContext>(this));
 }
 
-// Mirrors the encrypter, deciphering one whole block per call with the end flag ignored.
+// Mirrors the encrypter, deciphering one whole block per call with the end flag ignored. With a
+// null output the capacity is ignored and the result is the number of bytes the deciphered block
+// takes. The check value is still read then, so a block that is too short or was enciphered with
+// another key raises the same exception as it does with an output block.
 std::int64_t CSimpleDecrypter::Process(const void* input, std::int64_t inputCount, bool, std::int64_t outputCapacity,
                                        void* output) {
   const auto& cipher = static_cast<CSimpleCryptoContext*>(Context())->Cipher();
+  if (output == nullptr) {
+    return CipherCall(*this, [&] {
+      return DecryptedBlockSize(cipher, static_cast<const std::uint8_t*>(input), inputCount);
+    }, &CSimpleDecrypter::RaiseError);
+  }
   return CipherCall(*this, [&] {
     return cipher.Decrypt(static_cast<const std::uint8_t*>(input), std::size_t(inputCount),
                           static_cast<std::uint8_t*>(output), std::size_t(outputCapacity));
